Messages about typed expressions can show broken text. When a size, index or argument contains a non-ASCII character, such as the multiplication sign in "2×3", the syntax error names only its first byte. A pasted carriage return or no-break space lands in the message raw, so the user cannot see what to remove. The question asked before an argument is deleted can also cut a long name inside a character.

Show whole UTF-8 characters in these messages, and show control characters, no-break spaces and invalid bytes as \x with two hex digits. The scanner should report such a character as one stray token. Printable ASCII messages stay unchanged.

The messages here are built from bytes, while the user types characters. In next(), the default case of the final switch returns take(1, XT_OTHER) for whatever no other case recognises, so a character that takes several bytes in UTF-8 is split. ParseFailure then gets its text from m_scanner.text().substr(0, 30), and text() returns the current token, which here is a single byte.

Take "2×3", whose bytes are 32 C3 97 33. The digit 2 is scanned first, and then the default case takes C3 alone. The message becomes "syntax error: " followed by the lone byte C3, which is not valid text on its own. Depending on how the box draws it, the user sees a replacement mark, a wrong letter or nothing, and certainly not the × that has to become a *. With the new lines, the scanner takes C3 97 as one XT_OTHER token, and the message reads "syntax error: ×".

The second form of the problem is a character that is complete but cannot be seen. The comment on next() says that only blanks and tabs are skipped, so a carriage return from pasted text reaches the default case. For "1" followed by a carriage return, the message today ends in the raw carriage return, and the user sees a syntax error that seems to name nothing. The new text is "syntax error: \x0d", which at least says that something is there and what it is.

A no-break space combines both problems. It is C2 A0 in UTF-8, so today only C2 is reported. If I merely kept the two bytes together, the message would end in something that looks like an ordinary blank. I therefore treat it like a control character and show it as \xc2\xa0. The same rule covers the control characters from U+0080 to U+009F, because they also start with C2 and have a second byte below A0.

The scanner has to change as well as the message. By the time error() runs, the token holds one byte, and the rest of the character is still ahead in m_text, so no formatting in error() can recover it. Extending the default case is the smallest change that makes the whole character available, and it also gives direct users of ExpressionScanner a token that is valid text.

I considered treating non-ASCII letters as part of a name, next to isLetter and isDigit, and decided against it. That would change which words are names, and something like "n×2" could turn into one unknown word instead of pointing at the ×. I also do not want to accept × as multiplication or to skip a no-break space. Either would widen what counts as a valid expression, and the printed text or the model file reader might then have to follow. The goal is a readable refusal, not a larger grammar.

To find the length of a character I need a strict UTF-8 check. characterLength looks at the lead byte and then at the allowed range of the second byte. That range is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If anything is wrong or the text ends too early, it answers 1, so the scanner still advances by one byte exactly as it does now. That fallback matters, because a damaged sequence must not swallow the valid character after it.

An invalid byte therefore stays a single token, and shownText prints it in the escaped form. If the text arrives in a one-byte encoding, a lone E9 followed by nothing is shown as \xe9 instead of being passed on raw. This does assume that the message boxes expect UTF-8, which is the natural reading for std::string text passed to the platform, but it still has to be checked.

The limit of 30 needs some care once escapes exist. shownText builds the result one character at a time and stops before a piece that would pass 30 bytes, so neither a UTF-8 sequence nor an escape is ever cut in half. For printable ASCII every piece is one byte, which makes the result exactly what substr(0, 30) gives today. An empty token also still gives an empty text after the colon, so a message about an expression that ends too early keeps its form.

The comment in error() also needs mending. It says that the message is followed by the first 30 characters of the scanned text and not the text at the failing token, but text() is the scanner's current token. I rewrite it to say that the current token follows, as shownText gives it. The 50-character cut of the message itself stays, since the messages passed to error() should all be short ASCII literals.

CanDeleteArgument has the same weakness in its question, because argument.name.substr(0, 30) counts bytes too. Suppose a name has 29 ASCII letters followed by é. Today the question contains the 29 letters and a stray C3, because é is C3 A9 and the cut falls between the two. With shownText the question holds the 29 letters and drops the é, since it would need a 31st byte. Names are probably plain identifiers in most models, but Argument::name is an unrestricted std::string, and using the same function costs nothing here.

Only the displayed name may change in that question. The saved cutName must keep the full name, because it is used for printing the expression later, so I leave the assignment of argument.name to node.cutName alone. The comment above the function gets a sentence about how the name is shown.

For callers, the result of a parse should not change. Every affected character is XT_OTHER today and remains XT_OTHER, except the newline, which is and remains XT_NEWLINE, and no rule of the grammar should accept either token, so ParseSizeList and ParseRangeList still answer -1 for it. The visible differences are the error text and the number of XT_OTHER tokens that a direct user of the scanner receives. submodel_attributes.cpp passes a typed actual argument to ParseSizeList with an error string, so that is one place where a user would benefit.

Tests should pin the exact messages for "2×3", for a carriage return after "1", and for a no-break space, together with the -1 result. On the scanner they should check that × comes back as one XT_OTHER token followed by the integer 3, and that a truncated sequence such as C3 before an ASCII digit yields the single byte and then the digit. A four-byte character and an overlong pair such as C0 AF would cover the ends of the length rule. For the confirm question, the name with é at the cut is the case worth having, next to an ASCII name of more than 30 letters that still shows its first 30.

@@ -305,6 +305,84 @@
 namespace {
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The most bytes of a token or a name that a message shows.
+constexpr std::size_t kMaxShownLength = 30;
+
+unsigned byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The bytes of the UTF-8 character at `start`, which lies within the text; 1 when the bytes there
+// are no whole and valid character, so that a damaged one is passed over byte by byte.
+std::size_t characterLength(std::string_view text, std::size_t start)
+{
+    const unsigned lead = byteValue(text[start]);
+    std::size_t length = 1;
+    // The second byte has a narrower range after some lead bytes, which leaves out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = byteValue(text[start + i]);
+        if (byte < low || byte > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether a character, as characterLength cuts it, would not be seen in a message: a control
+// character, a no-break space (C2 A0) or a byte that is no valid character.
+bool isUnshowable(std::string_view character)
+{
+    const unsigned lead = byteValue(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead >= 0x7F;
+    return lead == 0xC2 && byteValue(character[1]) <= 0xA0;
+}
+
+// The start of a text as messages show it: whole characters only, each byte of an unshowable one
+// as \x and two hex digits, in at most kMaxShownLength bytes.
+std::string shownText(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, characterLength(text, at));
+        std::string piece;
+        if (isUnshowable(character)) {
+            for (char c : character) {
+                piece += "\\x";
+                piece += hexDigits[byteValue(c) >> 4];
+                piece += hexDigits[byteValue(c) & 0x0F];
+            }
+        } else {
+            piece = character;
+        }
+        if (shown.size() + piece.size() > kMaxShownLength)
+            break;
+        shown += piece;
+        at += character.size();
+    }
+    return shown;
+}
 } // namespace
 
 // The text is cut at the first NUL character; when there is none, find gives npos and min keeps
@@ -315,7 +393,8 @@
 }
 
 // Only blanks and tabs are skipped; a newline is a token of its own. m_argument is reset on every
-// call, so it is set only while the current token is XT_ARGUMENT.
+// call, so it is set only while the current token is XT_ARGUMENT. A stray UTF-8 character of several
+// bytes is one XT_OTHER token; a byte that belongs to no valid character is a token by itself.
 int ExpressionScanner::next()
 {
     while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
@@ -382,7 +461,8 @@
         if (start + 1 < m_text.size() && m_text[start + 1] == '.')
             return take(2, XT_UPTO);
         return take(1, XT_OTHER);
-    default: return take(1, XT_OTHER);
+    // The whole character is taken, so that an error message can name it.
+    default: return take(characterLength(m_text, start), XT_OTHER);
     }
 }
 
@@ -459,9 +539,9 @@
 private:
     [[noreturn]] void error(const char* message)
     {
-        // The message is cut to 50 characters and followed by the first 30 characters of the
-        // scanned text, not the text at the failing token.
-        std::string token = m_scanner.text().substr(0, 30);
+        // The message is cut to 50 characters and followed by the scanner's current token as
+        // shownText gives it; at the end of the text that token is empty.
+        std::string token = shownText(m_scanner.text());
         throw ParseFailure{std::string(message).substr(0, 50) + ": " + token};
     }
 
@@ -677,7 +757,7 @@
 // each submodel's size and argument lists. Confirmation is asked once, at the first use; if it is
 // refused the answer is 0 and no reference has been changed. Once it is given, every reference is
 // cut, keeping the argument's name in cutName. The answer is 1 without asking when the argument is
-// not used.
+// not used. The question shows the name as shownText gives it, while cutName keeps all of it.
 int CanDeleteArgument(const Argument& argument, GraphModel& model)
 {
     bool confirmed = false;
@@ -686,7 +766,7 @@
             return true;
         if (!confirmed &&
             !ShowConfirm("Cancel", "Delete Argument",
-                         {"Argument " + argument.name.substr(0, 30) + " is used in the model.",
+                         {"Argument " + shownText(argument.name) + " is used in the model.",
                           "Press OK if you still want to delete it."}))
             return false;
         confirmed = true;
